The attach button's tests only run against an account holding one BTC long. No case shows where the exits go when the account holds positions on two contracts, so a desk that attached to whichever position comes first could still pass.

Let the live desk setup start with other open positions, keeping today's BTC long when none are given. Then cover an account long on both BTC and ETH: attach on BTC, switch to ETH, attach again, and check that each request names the contract on screen with the prices set for it.

The `LiveDesk` constructor writes `f.state().positions = {btcLong()}` into every `FakeExchange` the desk opens, so each test built on it sees an account with a single BTCUSDT position. That is enough to show attaching on BTC, but it cannot show how the desk chooses between two open positions. `AppModel` describes `currentPosition()` as the open position of the contract on screen and notes that an account may hold others. The case where the choice matters most therefore has no test here.

The gap is real because a wrong implementation can look right on this account. Suppose attaching took `positions().front()`. With the lone BTC long and the desk on BTCUSDT, that gives BTCUSDT, which is the correct symbol. With BTC first and ETH second and the desk on ETHUSDT, it still gives BTCUSDT, while the correct symbol is ETHUSDT. Only the second account separates the two behaviours.

I make the held positions a constructor parameter that defaults to `{btcLong()}`. A plain `LiveDesk s;` then scripts exactly the same account as now, and the existing wait for `currentPosition()` and a last price of 95000 stays as strict as it is. Changing the default account to two positions would be shorter, but it would alter what the other tests stand on. Pushing an ETH position into the state of `d.last()` after construction would not survive a change of contract if the desk opens a fresh adapter, because `prepare` is what fills each new one. The lambda therefore captures `held` by value, since it runs long after the constructor's argument has gone.

That unchanged wait brings one condition: the account passed in has to include a position on the contract the desk starts on, otherwise the constructor's expectation fails after its timeout. I state this in the comment above the struct. An account without a BTC position would need a different wait, and the case I am adding does not need one.

`ethLong()` copies `btcLong()` and changes only the symbol, so its entry and mark are 95000 as well. That is no realistic ETH price, but the scripted venue quotes a last price of 95000 on every connection, whatever the contract. Keeping the position at the same level means exits above and below 95000 are sensible for a long on either contract, and no check on the side of the market should get in the way.

Switching contracts is asynchronous, so clicking straight after `changeSymbol` would race with the reconnect. `showContract` waits until the instrument has the requested symbol, the live adapter is the newest one, the live pump runs and there is a current position. The test then lets the pump make a few more passes with `passesOf` and waits for the button to be enabled before it clicks. I keep the helper on `LiveDesk` because it needs both the model and the list of adapters.

The test uses different prices for each contract, so a request carrying stale values cannot pass. On BTCUSDT it sets 96000 and 94000 and expects one `setTPSL` call with that symbol and those prices. On ETHUSDT it sets 96500 and 94500 and expects the total to reach two, the latest call naming ETHUSDT with 96500 and 94500. The total is counted over all adapters, so a request sent through an older connection would count too. The details are then read from the newest adapter with `back()`, which is right whether or not the desk reuses an adapter. The prices are compared within 1e-9, because rounding to a tick can leave a difference in the last binary digits.

The test also asserts that the model lists two positions, both before the first click and after the switch. Without that, the ETH half could pass on an account where the BTC position had dropped out, and it would no longer prove that a choice was made. I do not assert whether the BTC prices are cleared when the contract changes; the new case sets both fields again, so its result does not depend on that.

@@ -31,19 +31,28 @@
     return p;
 }
 
-// The application over fakes, shown, in live mode on a connected venue that holds a BTC long
-// (every venue connection the desk opens sees the same account), sending without the alert.
+// The same on ETH, at the same price: the scripted venue quotes 95000 whatever the contract.
+Position ethLong()
+{
+    Position p = btcLong();
+    p.symbol = QStringLiteral("ETHUSDT");
+    return p;
+}
+
+// The application over fakes, shown, in live mode on a connected venue that holds a BTC long, or
+// the positions given, one of them on BTC, where the desk starts (every venue connection the desk
+// opens sees the same account), sending without the alert.
 struct LiveDesk {
     Desk d;
     std::unique_ptr<BrinmoralApp> app;
     AppModel *m = nullptr;
 
-    LiveDesk()
+    explicit LiveDesk(const std::vector<Position> &held = {btcLong()})
     {
         darkLook();
         d.saveKeys(ExchangeID::bybit);
-        d.prepare = [](FakeExchange &f) {
-            f.state().positions = {btcLong()};
+        d.prepare = [held](FakeExchange &f) {
+            f.state().positions = held;
             f.state().ticker.last = 95000;
             f.state().ticker.mark = 95000;
             f.state().book = OrderBook{{lvl(94999.9, 1)}, {lvl(95000.1, 1)}, 0};
@@ -56,6 +65,16 @@
         EXPECT_TRUE(spinUntil([&] { return m->currentPosition().has_value() && m->ticker().last == 95000; }));
     }
 
+    // Switches the desk to `symbol` and waits until it is live there, with that contract's position.
+    bool showContract(const QString &symbol)
+    {
+        m->changeSymbol(Instrument::named(symbol, Instrument::catalog()));
+        return spinUntil([&] {
+            return m->instrument().symbol == symbol && m->liveAdapter() == d.last()
+                   && m->isLoopRunning(AppModel::livePumpSlot) && m->currentPosition().has_value();
+        });
+    }
+
     int setTPSLCalls() const
     {
         int n = 0;
@@ -120,6 +139,36 @@
     const auto call = s.d.last()->callsOf(Op::setTPSL).front();
     EXPECT_EQ(call.symbol, QStringLiteral("BTCUSDT"));
     EXPECT_EQ(call.takeProfit, 96000.0);
+}
+
+// Longs open on both BTC and ETH: each click attaches the ticket's prices to the position of the
+// contract on screen, not to the other one.
+TEST(DeskExits, AttachPicksTheContractOnScreenAmongTwoPositions)
+{
+    LiveDesk s({btcLong(), ethLong()});
+    AppModel &m = *s.m;
+    auto *attach = child<QPushButton>(s.app->desk(), "ticketAttach");
+    ASSERT_TRUE(spinUntil([&] { return attach->isEnabled() && m.positions().size() == 2; }));
+    m.setTakeProfitText(QStringLiteral("96000"));
+    m.setStopLossText(QStringLiteral("94000"));
+    QTest::mouseClick(attach, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return s.setTPSLCalls() == 1; }));
+    const auto onBtc = s.d.last()->callsOf(Op::setTPSL).back();
+    EXPECT_EQ(onBtc.symbol, QStringLiteral("BTCUSDT"));
+    EXPECT_NEAR(onBtc.takeProfit.value_or(0), 96000, 1e-9);
+    EXPECT_NEAR(onBtc.stopLoss.value_or(0), 94000, 1e-9);
+
+    ASSERT_TRUE(s.showContract(QStringLiteral("ETHUSDT")));
+    passesOf(s.d.last());
+    ASSERT_TRUE(spinUntil([&] { return attach->isEnabled() && m.positions().size() == 2; }));
+    m.setTakeProfitText(QStringLiteral("96500"));
+    m.setStopLossText(QStringLiteral("94500"));
+    QTest::mouseClick(attach, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return s.setTPSLCalls() == 2; }));
+    const auto onEth = s.d.last()->callsOf(Op::setTPSL).back();
+    EXPECT_EQ(onEth.symbol, QStringLiteral("ETHUSDT"));
+    EXPECT_NEAR(onEth.takeProfit.value_or(0), 96500, 1e-9);
+    EXPECT_NEAR(onEth.stopLoss.value_or(0), 94500, 1e-9);
 }
 
 // Prices typed finer than the 0.1 tick: leaving the field puts the text on the tick, and the
